The test helper that runs the companion waits for it without limit, so one companion that hangs blocks the whole test run. A companion that cannot start yields 0xFFFFFFFF and no reason. A run should be stopped after 120 seconds and then return status 258. The environment variable `VARIDAC_COMPANION_SECONDS` should change that limit, with 0 meaning no limit, for work in a debugger, and anything but a whole number of at most six digits rejected by an exception. Where the helper captures output, the error text should also say why a run could not start or was stopped.

`runCompanionExe` starts `varidac-fill.exe` and then calls `WaitForSingleObject` with `INFINITE`. If the companion never ends, neither does that call, and the test program stands still without a failed check or any hint of which run is stuck. In a test helper this is the worst way to fail, because the tests after the stuck one never get their turn.

The second gap is in the start itself. When `CreateProcessW` fails, `status` keeps its initial 0xFFFFFFFF and nothing asks Windows for the error. The capturing overload then reads two empty files, so the test sees a strange status beside empty `out` and `err`. A missing executable and a working folder that does not exist look the same, although Windows gives a different error number for each.

Both gaps concern what the helper tells a test about a run that has no exit status of its own, so I treat them together. I move the start and the wait into an internal function that returns a `CompanionRun`, which holds the status and a `trouble` text. The two public overloads keep their signatures. The one that takes handles returns only the status, and the capturing one also uses the text.

An alternative is to write the explanation straight to the `err` handle, so that callers of the handle overload get it too. I decide against that. A companion can hang precisely because `err` is a pipe that is full and that no one reads, and then my own `WriteFile` would block on the same pipe. Those callers choose where the output goes, so the status alone has to be enough for them, and it should therefore tell the two failures apart.

For a stopped run I use `WAIT_TIMEOUT`, which is 258. It differs from 0xFFFFFFFF, so the documented meaning of that value, that the process could not be started, stays true. I set the status directly and do not read it back with `GetExitCodeProcess`. The companion could end by itself just after the wait gives up, or still be shutting down, and in either case the run has passed its limit. The companion probably has no exit status of 258 itself, but that is worth a check.

`TerminateProcess` only requests the end and returns before the process is gone. The capturing overload goes on to read and delete its capture files, and tests compare folder contents with `namesIn` after a run, so open handles of a dying process could disturb them. I therefore wait for the process again after the termination, but for at most 10000 milliseconds, because a second unlimited wait would bring the problem back.

The limit needs a default and a way to change it. I take 120 seconds, which should be generous for a command-line program that works on small lists. The tests that make the companion wait for a folder lock probably release it within seconds, but I should confirm that none of them holds it for minutes. Somebody who stops the companion in a debugger needs no limit at all, so 0 maps to `INFINITE`. An environment variable suits this better than a parameter, since the person who debugs wants it for one session and not in the source of a test.

The milliseconds must fit a `DWORD`. With at most six digits the largest setting is 999999 seconds, or 999999000 milliseconds, which is well below the `DWORD` maximum of 4294967295 that `INFINITE` occupies. A buffer of seven wide characters holds six digits and the null, and `GetEnvironmentVariableW` returns the required size when a value is longer. An unset or empty variable gives length 0 and hence the default. A value such as `12x` or `-1` throws a `std::runtime_error`, because quietly falling back to 120 seconds would leave the user wondering why the setting has no effect.

That exception affects the order of the work in the capturing overload. If the variable were read after the two `captureFile` calls, a bad value would leave two open handles and two files in the temporary folder. So the overload reads the limit before it does anything else and passes it on. The handle overload creates nothing of its own, so it can read the limit as it makes the call.

Take a companion that prints `reading` without a line end to standard error and then hangs, with the variable set to 1. Under the present lines the call never returns. Under the new lines it is terminated after about a second, `status` is 258, and `err` is `reading`, CR LF, then `varidac-fill.exe did not end within 1 seconds and was terminated` and CR LF. The extra line break keeps the helper's sentence apart from the companion's own output. Now take an executable that is missing from the program's folder. Today `status` is 0xFFFFFFFF and `err` is empty. Afterwards the status is the same, and `err` reads `cannot start`, the full path and `(Windows error 2)`.

The error number has to be taken right after `CreateProcessW`, before the message is built, because converting the path calls Windows again and could overwrite it. A run that ends within its limit keeps `trouble` empty, so its `status`, `out` and `err` are what they are today. That matters because existing tests compare statuses and may well compare the text of `err` exactly.

A test should pin down the stop by setting the variable to 1 and running the companion while something keeps it waiting, probably a held folder lock, and then expect status 258 and an `err` that mentions the limit. A working folder that does not exist covers the failed start: the status is 0xFFFFFFFF and `err` begins with `cannot start`. A third case sets the variable to `12x` and expects the exception. The variable is read on each call, so a test can set and clear it around a single run.

@@ -2,9 +2,11 @@
  * Test helpers for Windows. HeldFile holds a file open with limited sharing. UserDecimalSign swaps
  * the user's decimal sign in the registry. RedirectedInto keeps a file open as the target of a
  * `cmd` redirect, fed by a pipe. Each of these gives back what it took in its destructor.
- * runCompanionExe builds a quoted command line, starts the companion and waits for it. Its
+ * runCompanionExe builds a quoted command line, starts the companion and waits for it, up to a time
+ * limit that the environment variable VARIDAC_COMPANION_SECONDS can change. Its
  * capturing overload routes standard output and error into temporary files, which it reads and
- * deletes once the child has exited. File reads, writes and folder listings take UTF-8 paths.
+ * deletes once the child has exited; it adds to the error text why a run could not start or was
+ * stopped. File reads, writes and folder listings take UTF-8 paths.
  */
 #include "tests/windows/windows_support.h"
 
@@ -153,8 +155,34 @@
     }
 }
 
-DWORD runCompanionExe(const std::vector<std::string>& args, const std::string& workingFolder, HANDLE out, HANDLE err,
-                      DWORD creationFlags) {
+namespace {
+
+// The time limit for one run when VARIDAC_COMPANION_SECONDS is not set.
+constexpr DWORD kDefaultCompanionSeconds = 120;
+
+// The time limit for one run in milliseconds. VARIDAC_COMPANION_SECONDS=0 lifts it, for a companion
+// stopped in a debugger.
+DWORD companionTimeLimit() {
+    // Six digits and a null: 999999 seconds in milliseconds still fit a DWORD.
+    wchar_t text[7] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VARIDAC_COMPANION_SECONDS", text, 7);
+    // Unset or empty.
+    if (length == 0) return kDefaultCompanionSeconds * 1000;
+    // For a value that does not fit, the length is the buffer size it needs.
+    if (length >= 7 || std::wstring(text).find_first_not_of(L"0123456789") != std::wstring::npos) {
+        throw std::runtime_error("VARIDAC_COMPANION_SECONDS must be a whole number of at most six digits");
+    }
+    const DWORD seconds = std::stoul(text);
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+struct CompanionRun {
+    DWORD status = 0xFFFFFFFF;  // stays so when the process could not be started
+    std::string trouble;        // why there is no exit status of its own; else empty
+};
+
+CompanionRun startAndWait(const std::vector<std::string>& args, const std::string& workingFolder, HANDLE out, HANDLE err,
+                          DWORD creationFlags, DWORD limit) {
     // The companion is taken from this program's own folder.
     const std::wstring program = wide(joinPath(os::programFolder(), "varidac-fill.exe"));
     std::wstring commandLine = quoted(program);
@@ -169,18 +197,38 @@
     // Inheritance is on, so the out and err handles reach the child only if they are inheritable.
     BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, creationFlags, nullptr,
                                   wide(workingFolder).c_str(), &startup, &process);
-    // Stays 0xFFFFFFFF when the process could not be started.
-    DWORD status = 0xFFFFFFFF;
-    if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &status);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    }
-    return status;
+    CompanionRun run;
+    if (!started) {
+        // Taken before the message is built, which calls Windows again.
+        const DWORD error = GetLastError();
+        run.trouble = "cannot start " + os::utf8(program) + " (Windows error " + std::to_string(error) + ")";
+        return run;
+    }
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+        // Termination is only requested above; the companion's files are free once it has ended.
+        WaitForSingleObject(process.hProcess, 10000);
+        run.status = WAIT_TIMEOUT;
+        run.trouble = "varidac-fill.exe did not end within " + std::to_string(limit / 1000) + " seconds and was terminated";
+    } else {
+        GetExitCodeProcess(process.hProcess, &run.status);
+    }
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    return run;
+}
+
+}  // namespace
+
+// A run stopped at the time limit gives WAIT_TIMEOUT (258).
+DWORD runCompanionExe(const std::vector<std::string>& args, const std::string& workingFolder, HANDLE out, HANDLE err,
+                      DWORD creationFlags) {
+    return startAndWait(args, workingFolder, out, err, creationFlags, companionTimeLimit()).status;
 }
 
 ExeResult runCompanionExe(const std::vector<std::string>& args, const std::string& workingFolder) {
+    // Read first, because a bad setting throws and no capture file should be left behind then.
+    const DWORD limit = companionTimeLimit();
     static int runs = 0;
     const std::filesystem::path capture = std::filesystem::temp_directory_path() /
         ("varidac-companion-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++runs));
@@ -189,12 +237,18 @@
     HANDLE out = captureFile(outPath);
     HANDLE err = captureFile(errPath);
     ExeResult result;
-    result.status = runCompanionExe(args, workingFolder, out, err);
+    const CompanionRun run = startAndWait(args, workingFolder, out, err, CREATE_NO_WINDOW, limit);
+    result.status = run.status;
     CloseHandle(out);
     CloseHandle(err);
     // A capture file that cannot be read counts as empty output.
     result.out = readFile(utf8FromPath(std::filesystem::path(outPath))).value_or("");
     result.err = readFile(utf8FromPath(std::filesystem::path(errPath))).value_or("");
+    if (!run.trouble.empty()) {
+        // On a line of its own, after whatever the companion printed.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += "\r\n";
+        result.err += run.trouble + "\r\n";
+    }
     DeleteFileW(outPath.c_str());
     DeleteFileW(errPath.c_str());
     return result;
